Checking IP settings that turn out to be fine still builds message text that nobody reads. The address and subnet are formatted before any fault is known. A gateway at either end of the subnet gets a whole sentence about an IP address, which is then thrown away. The unit's current address is also parsed when the new address is not on loopback, although it only matters there. Please make accepted settings pass these checks without formatting any text, and parse the current address only when it can affect the answer. Verdicts and the wording of the refusals must stay exactly as they are.

The address and gateway checks mix two jobs: deciding whether there is a fault and wording that fault. NotAHost calls FormatIpv4 on its first line, before it compares a single octet, and returns an empty string when the address is good. CheckAddress then builds the subnet text before it tests whether the address is the network or the broadcast address. CheckGateway builds the same kind of text before it compares the gateway's network with the unit's. Settings without a fault are the normal case, and they pay for all of this.

The gateway check wastes the most. It calls CheckAddress only to learn whether there is a fault, so it has the address and subnet of the gateway formatted again. When the gateway is at fault, CheckAddress composes a complete sentence about "The IP address", and CheckGateway discards it for its own wording. The existing comment there admits as much.

Take address 192.168.1.50, mask 255.255.255.0 and gateway 192.168.1.1. Today NotAHost formats "192.168.1.50", CheckAddress builds "192.168.1.0/24", and CheckGateway builds "192.168.1.0/24" again. The nested CheckAddress call then formats "192.168.1.1" and builds the subnet text a third time. That is five FormatIpv4 calls, and the result is std::nullopt. With the decision separated from the wording, the same input goes through integer comparisons only, makes no FormatIpv4 call, and still gives std::nullopt.

I make NotAHost return a const char* that points to a string literal with the reason, or nullptr when the address may be a host's. CheckAddress puts the formatted address in front of it, so the sentence comes out the same. For the two ends of a subnet I add a small predicate, IsSubnetEnd, which holds the host-bits test and the exception for /31 and /32. CheckAddress uses it to return early, and after that only the network and broadcast cases remain, so a single comparison picks the sentence. CheckGateway asks NotAHost and IsSubnetEnd directly and calls SubnetText only inside its two refusals.

Merely moving the subnet text into the branches of CheckAddress would be smaller, but a bad gateway would still get a sentence built and dropped. addp::IsUnicastHost answers nearly the same question. However, it takes the mask as bytes, while CheckGateway has it as a number. It would also leave the rule for subnet ends in two places that have to agree, whereas a shared predicate keeps CheckAddress and CheckGateway on one rule.

A faulty gateway shows that the wording holds. With the same address and mask and gateway 192.168.1.255, the present code first composes the sentence about the broadcast address of 192.168.1.0/24 and then returns "The gateway 192.168.1.255 is not the address of a single host of the subnet 192.168.1.0/24. Use 0.0.0.0 for no gateway." The new code returns that same sentence and composes nothing else. A /31 such as 10.0.0.0 with mask 255.255.255.254 has one host bit, so IsSubnetEnd is false and the address still passes. The limited broadcast is still tested before the 240 range, so it keeps its own reason.

RefusedIpSettings has a similar habit on a smaller scale. It parses current.ipAddress before it knows whether the new address is on loopback, and that result matters only in the loopback case. Returning std::nullopt first for any other address avoids the parse. For a loopback address the condition means the same as before: a current address that does not parse, or is not on loopback, leads to the refusal. The early return is safe because the loopback test is the last one in the function.

The settings dialog and the command-line tool both call RefusedIpSettings, so the gain per call is modest, but it applies to every accepted change and no caller has to be touched. The tests should compare full sentences for an address in each refused range, for both ends of a subnet, and for a gateway outside the subnet and at either end of it. They should also pin that /31 and /32 addresses are accepted, and that a loopback address is refused or allowed according to the current address. Whether the existing tests already compare full text still has to be checked.

@@ -25,35 +25,39 @@
   return FormatIpv4(address & mask) + "/" + std::to_string(std::popcount(mask));
 }
 
-// Why `address` is no single host's whatever the mask; empty when it may be one.
-std::string NotAHost(const Ipv4Bytes& address) {
-  const std::string text = FormatIpv4(address);
-  if (address[0] == 0) return text + " does not name a host (addresses beginning with 0 do not)";
+// Why `address` is no single host's whatever the mask, as the words that follow the address in a
+// sentence; nullptr when it may be one. The caller formats the address, and only for a fault.
+const char* NotAHost(const Ipv4Bytes& address) {
+  if (address[0] == 0) return " does not name a host (addresses beginning with 0 do not)";
   // Tested before the 240 range so that the limited broadcast gets its own reason.
-  if (address == Ipv4Bytes{255, 255, 255, 255}) return text + " is the broadcast to every host";
-  if (address[0] >= 224 && address[0] < 240) return text + " is a multicast (group) address";
-  if (address[0] >= 240) return text + " is a reserved address, not a host's";
-  return {};
+  if (address == Ipv4Bytes{255, 255, 255, 255}) return " is the broadcast to every host";
+  if (address[0] >= 224 && address[0] < 240) return " is a multicast (group) address";
+  if (address[0] >= 240) return " is a reserved address, not a host's";
+  return nullptr;
+}
+
+// True when `host` is the network or the broadcast address of its subnet.
+bool IsSubnetEnd(std::uint32_t host, std::uint32_t mask) {
+  const std::uint32_t hostBits = ~mask;
+  // A /31 or /32 has no network or broadcast address of its own.
+  if (std::popcount(hostBits) < 2) return false;
+  return (host & hostBits) == 0 || (host & hostBits) == hostBits;
 }
 
 std::optional<std::string> CheckAddress(const Ipv4Bytes& address, std::uint32_t mask) {
-  if (std::string why = NotAHost(address); !why.empty()) {
-    return "The IP address " + why + ": the unit could not be reached at it.";
+  if (const char* why = NotAHost(address)) {
+    return "The IP address " + FormatIpv4(address) + why +
+           ": the unit could not be reached at it.";
   }
   const std::uint32_t host = addp::ToHostOrder(address);
-  const std::uint32_t hostBits = ~mask;
-  // A /31 or /32 has no network or broadcast address of its own.
-  if (std::popcount(hostBits) < 2) return std::nullopt;
+  if (!IsSubnetEnd(host, mask)) return std::nullopt;
   const std::string subnet = SubnetText(host, mask);
-  if ((host & hostBits) == 0) {
+  if ((host & ~mask) == 0) {
     return "The IP address " + FormatIpv4(address) + " is the network address of the subnet " +
            subnet + ", not a host's: the unit could not be reached at it.";
   }
-  if ((host & hostBits) == hostBits) {
-    return "The IP address " + FormatIpv4(address) + " is the broadcast address of the subnet " +
-           subnet + ": the unit could not be reached at it.";
-  }
-  return std::nullopt;
+  return "The IP address " + FormatIpv4(address) + " is the broadcast address of the subnet " +
+         subnet + ": the unit could not be reached at it.";
 }
 
 std::optional<std::string> CheckMask(const Ipv4Bytes& maskBytes) {
@@ -76,16 +80,14 @@
   if (gateway == Ipv4Bytes{0, 0, 0, 0}) return std::nullopt;  // no gateway
   const std::uint32_t at = addp::ToHostOrder(gateway);
   const std::uint32_t own = addp::ToHostOrder(address);
-  const std::string subnet = SubnetText(own, mask);
   if ((at & mask) != (own & mask)) {
-    return "The gateway " + FormatIpv4(gateway) + " is not in the unit's subnet " + subnet +
-           ", so the unit could not reach it. Use 0.0.0.0 for no gateway.";
+    return "The gateway " + FormatIpv4(gateway) + " is not in the unit's subnet " +
+           SubnetText(own, mask) + ", so the unit could not reach it. Use 0.0.0.0 for no gateway.";
   }
-  // Inside the subnet the address checks say whether it is a host's.
-  if (CheckAddress(gateway, mask)) {
-    // CheckAddress's own sentence is dropped for one that speaks of the gateway.
+  // Inside the subnet the tests behind CheckAddress say whether it is a host's.
+  if (NotAHost(gateway) != nullptr || IsSubnetEnd(at, mask)) {
     return "The gateway " + FormatIpv4(gateway) + " is not the address of a single host of the " +
-           "subnet " + subnet + ". Use 0.0.0.0 for no gateway.";
+           "subnet " + SubnetText(own, mask) + ". Use 0.0.0.0 for no gateway.";
   }
   return std::nullopt;
 }
@@ -110,10 +112,12 @@
              "): the unit and this computer would clash.";
     }
   }
+  // The unit's current address matters only to a new one on loopback.
+  if (!IsLoopback(address)) return std::nullopt;
   const std::optional<Ipv4Bytes> now = addp::ParseDottedQuad(current.ipAddress);
   // A unit already on loopback, as on a test bench, may stay there. A current address that does
   // not parse counts as not loopback.
-  if (IsLoopback(address) && !(now && IsLoopback(*now))) {
+  if (!now || !IsLoopback(*now)) {
     return "The IP address " + settings.ipAddress +
            " is a loopback address, which never leaves a computer: the unit could not be "
            "reached at it.";
